The level records tests say more than they check. Their score checks look at the best entry alone, so a lost failed try or a default score of the same value goes unnoticed, and an empty list is read out of bounds. The saved-card check accepts a stale time. The merge and Classic tests should confirm the exact scores, the final saved time and that earlier winnings survive a faster completion.

The end of the merge test promises more than its checks prove. The comment says that every result went to the player's list of the level, yet the check takes `front()` of `Scores` and compares it with 9000. A program that stored only the 9000 result and dropped all the others would still pass. `front()` on an empty vector is also undefined behaviour, so if nothing reached the list, the test could crash instead of failing with a readable message. The Classic test reads its list in the same way, with 45000 as the expected value.

The Classic check has a second problem. The game announces placeholder players' scores, probably during start-up, so the list is probably not empty when the test records its own game. If one of those defaults were 45000, `front()` would return 45000 even if the recorded game had never arrived. Clearing that one list first removes the doubt, and the test can then require exactly one entry of 45000. Comparing the list sizes before and after would be weaker, because a list keeps at most ten entries and a full one does not grow.

For the level list I compare the whole vector with 9000, 5000, 100, 100. The test records four results for level 3, two of them with a score of 100, and the list is ordered best first. The list belongs to Ann alone, so the placeholder scores should not appear in it and it needs no clearing. With only the 9000 result stored, the present check passes, while the new one fails and prints both vectors. Comparing vectors also handles the empty case without touching a missing element.

The card check has a similar hole. It searches for the bare key `SecondsTaken`, which is already in the card once the 90-second completion has been saved. If the save after the last result went missing, the card would still hold 90, and the present search would succeed. Searching for `SecondsTaken = 60` fails on that stale card and passes only when the final time was written. I expect the card to write this number as a key, an equals sign and the value, as it does for the quest's current level. Both are stored as whole numbers in the player's table, so the same form should apply.

Finally, the faster completion is followed by a check of the time alone. That call passes false for the secret and the full card, and zero butterflies, so it is a good moment to confirm the merge rules. `Completed`, `SecretFound` and `FullCard` must still be true, and the butterflies must still be 3. An implementation that overwrote `FullCard` with the latest value would pass the present line, which sees only 60 seconds, but would fail the new check. The inputs of the recorded results stay as they are, so the sharper checks cover the same sequence of rounds, and no program code has to change.

@@ -64,16 +64,23 @@
     record = Record(3);
     EXPECT_TRUE(record["Completed"].GetBoolean());
     EXPECT_EQ(record["SecondsTaken"].GetInteger(), 90);
-    // A faster completed one lowers it.
+    // A faster completed one lowers it, and takes back nothing won before.
     Record(true, 3, 100, false, 0, 60, false);
-    EXPECT_EQ(Record(3)["SecondsTaken"].GetInteger(), 60);
+    record = Record(3);
+    EXPECT_EQ(record["SecondsTaken"].GetInteger(), 60);
+    EXPECT_TRUE(record["Completed"].GetBoolean());
+    EXPECT_TRUE(record["SecretFound"].GetBoolean());
+    EXPECT_TRUE(record["FullCard"].GetBoolean()) << "a round without a full card does not turn it off";
+    EXPECT_EQ(record["NumberOfButterflies"].GetInteger(), 3);
 
-    // Every result went to the player's list of the level, the save included.
-    EXPECT_EQ(Scores(PlayerLevelListKey(GuidOf(ann), "Vevev", 3)).front(), 9000);
+    // Every result went to the player's list of the level, the failed tries
+    // too, best first.
+    EXPECT_EQ(Scores(PlayerLevelListKey(GuidOf(ann), "Vevev", 3)), (std::vector<double>{9000, 5000, 100, 100}));
+    // The card holds the last result's time: 90 would be an earlier save.
     std::ifstream card(root / "data" / "Wopple Vevev Documents" / "Player Cards" / "Player1.card");
     std::stringstream text;
     text << card.rdbuf();
-    EXPECT_NE(text.str().find("SecondsTaken"), std::string::npos);
+    EXPECT_NE(text.str().find("SecondsTaken = 60"), std::string::npos);
 }
 
 TEST_F(LevelRecordsTest, TheFirstCompletionMovesTheCurrentLevelOnToTheNextOpenLevel)
@@ -111,8 +118,12 @@
 TEST_F(LevelRecordsTest, ClassicGamesGoToTheClassicListAndLeaveNoLevelRecord)
 {
     ann->GetOptionsTable().SetString("game.mode", "Classic");
+    // The list starts empty, so that no default score can stand in for the game's.
+    const std::string classicList = "Top Classic Scores";
+    lists->GetList(classicList)->ClearRecords();
+    ASSERT_TRUE(Scores(classicList).empty());
     Record(true, 0, 45000, false, 0, 0, false);
-    EXPECT_EQ(Scores("Top Classic Scores").front(), 45000);
+    EXPECT_EQ(Scores(classicList), (std::vector<double>{45000})) << "the game is listed, and once";
     EXPECT_TRUE(ann->FindLevelRecord(0).IsNil());
 }
 
